The list box selection tests say too little about items inside an open branch. No row of the click table opens branch b, the key table sends a single key per row, and SetSel by index is not checked after the branch has been opened. Smart checking with children is tried on the top item only, and linked check boxes are not checked for a child after a tree list selection change. Please cover these cases, including several Down and Up keys in a row. Existing expectations must stay, and the list box itself must not change.

The click table describes a click by type, starting selection, current item, clicked item and modifiers, but `Row` has no field for the state of branch b. The loop sets the selection type and then goes on without touching the branch, so every row runs with whatever state the fixture leaves. The fixture probably builds b collapsed, in which case its children have no row that a press could be aimed at. A fault that only concerns children, or the relation between a parent and its children, would pass this table.

The other places have the same kind of gap. The `SetSel` check selects index 2 and expects b1, with the pre-order a, b, b1 in its comment, but it stops there and never asks for an index after the branch has been opened. An index that counted displayed rows instead of all items would be harder to notice with so few values. The last check on the tree list's selection changes links selection and check boxes and then uses b and d, which are both top-level items.

For the clicks I add a `bExpanded` member at the end of `Row` with the default `false`. Because it is last and has a default member initialiser, the present rows need no change and keep their meaning. The loop now calls `ExpandItem` for b in every pass, before the selection is prepared. That order matters, since opening or closing a branch could affect a selection, and the preparation has to have the last word. The comment above the fixture lists what each pass resets, so it has to name the branch as well.

I considered a separate test for clicks on children. It would have to repeat the press, the release, the count of `LBN_SELCHANGE`, the timer question and the listener counts, or those checks would have to move into a shared function. One more field gives the new rows all of these checks at no extra cost and keeps the click cases together, so I prefer it.

The nine new rows stay close to behaviour that the table already expects from top-level items. A plain press on b1 selects b1 without b, and a plain press on b drops b1 and b2. A ctrl-press on b with b1 selected gives "b,b1", which shows that a parent and its child are independent in the selection. The remaining rows cover the ctrl-release, shift ranges in both directions, the release that narrows a multiple selection, toggling a child off, and the second click on a child.

Take the shift row with b2 selected and current, and a press on d. With b open, the displayed rows from b2 on are b2, c and d, so the expected selection is "b2,c,d" after the press and after the release, with one selection change. In the present table there is no way to ask for this, because a row cannot say that b is open. The upward row starts with a and e selected and e current, and presses b2. It expects "b2,c,d,e", so the a that lies outside the range has to go.

I leave out a ctrl-click on the only selected child, and a shift-click without a current item. What they do to the second-click timer does not follow from the rows I can compare them with, and each row has to state a value for the timer. A guess there would turn the table into a description of what I assume instead of what the list box promises.

For `SetSel` I open b and ask again. Index 3 without extending must return 3 and leave "b2" selected. Index 4 with extending must return 4 and give "b2,c". Today the checks only establish that index 2 is b1 and that index 99 gives -1. The header of the view says that these index functions walk pre-order over all elements, shown or not, so opening the branch must not shift any index. The first call replaces the selection on purpose, so the check does not depend on what opening b does to the selected b1.

The smart checking steps build on each other and end with everything unchecked, which makes the end of the list the right place for more. In the steps next to that place, a check or uncheck with children is applied to p, which has no ancestor to update. I add the nested p2. Checking it with its children gives p, p2, q1 and q2 with p mixed, because p1 is still unchecked. Checking p1 then completes p, so nothing is mixed. Clearing p2 with its children leaves "p,p1" with p mixed, and unchecking p1 clears the rest.

I do not add a step that unchecks only q1 while p1 and p2 are both checked. Then p2 is certainly mixed, but whether p counts as mixed when all its direct children are checked is a question these steps do not answer. The last new step returns to an empty set of checks and marks, which the code after the loop probably relies on, as the present last step also ends there.

The key table sends one key per row from a prepared item, as its comment says. This cannot show that a key leaves the list box ready for the next one. If a key moved the selection but not the current item, a single step would still look right. So I add a test that prepares only the first row and then presses Down until the last one and Up until it is back, checking the result of `EatKey` and the selection after every key.

The walk runs twice. With b collapsed the rows are a, b, c, d and e, so there are four keys down and four up. With b open they are a, b, b1, b2, c, d and e, which makes six in each direction. From b, Down therefore has to reach c in the first walk and b1 in the second. I keep this apart from the key table, because a table row has one key and one outcome, and a sequence would need a different row type. At the end, with b still open, Up with shift from c must extend to "b2,c".

Both walks hold a `qntest::Modifiers` object with ctrl and shift off, so a key that happens to be held on the machine does not turn a move into an extension. That object lives inside the loop and is gone before the shifted key sets its own state. The row names are plain `const char*` values, which `Preselect` and the comparisons with `Selected` take directly.

Finally, the linked check boxes get a child. After the present check has left b and d checked, I open b, select b1 and c with c current, and send `TLCN_SELCHANGE` with reason 1 again. The header says that every visible item's check box takes its selection state, so the result must be "b1,c", and b and d have to lose their checks. The current item must move to b1, the first selected item, which also shows that the search for the first one enters an open branch. All of this stays in the tests, and no present expectation changes.

@@ -239,6 +239,9 @@
         // the release reduces "a,c" to c.
         int selChanges; // LBN_SELCHANGE to the parent over press and release
         bool secondClick;
+        // State of branch b during the click. It stands last and has a default, so that rows which
+        // work on the top level alone can leave it out.
+        bool bExpanded = false;
     };
     // The shift rows show both directions. From current a to a press on d the range is a to d.
     // From current e to a press on c it is c to e, and the selected a outside it is dropped.
@@ -268,14 +271,36 @@
         {"type 2 never selects with shift", eQNTLCListboxSelectNone, "a", "a", "d", true, false, "a", "a", 0, false},
         {"type 2 still starts the second click", eQNTLCListboxSelectNone, "c", "c", "c", false, false, "c", "c", 0,
          true},
-    };
-    // One fixture serves all rows, so each pass has to set the type, selection, current item and
-    // logs anew.
+        // With b open its children are rows like any other: a parent and its children are selected
+        // independently, and a range takes in what is displayed between its ends.
+        {"press on a child selects it without its parent", eQNTLCListboxSelectList, "a", "a", "b1", false, false, "b1",
+         "b1", 1, false, true},
+        {"press on a parent drops its selected children", eQNTLCListboxSelectList, "b1,b2", "b1", "b", false, false,
+         "b", "b", 1, false, true},
+        {"ctrl-press on a parent keeps its selected child", eQNTLCListboxSelectList, "b1", "b1", "b", false, true,
+         "b,b1", "b,b1", 1, false, true},
+        {"ctrl-release on a child keeps its sibling", eQNTLCListboxSelectList, "b1,b2", "b1", "b2", false, true,
+         "b1,b2", "b1", 1, false, true},
+        {"shift-press reaches out of the branch", eQNTLCListboxSelectList, "b2", "b2", "d", true, false, "b2,c,d",
+         "b2,c,d", 1, false, true},
+        {"shift-press reaches into the branch", eQNTLCListboxSelectList, "a,e", "e", "b2", true, false, "b2,c,d,e",
+         "b2,c,d,e", 1, false, true},
+        {"release narrows a multiple selection to the child", eQNTLCListboxSelectList, "a,b2", "a", "b2", false, false,
+         "a,b2", "b2", 0, false, true},
+        {"type 1 toggles a child off and keeps its parent", eQNTLCListboxSelectToggle, "b,b1", "b", "b1", false, false,
+         "b", "b", 1, false, true},
+        {"release on the only selected child starts the second click", eQNTLCListboxSelectList, "b1", "b1", "b1", false,
+         false, "b1", "b1", 0, true, true},
+    };
+    // One fixture serves all rows, so each pass has to set the type, branch b, selection, current
+    // item and logs anew.
     SelectionFixture f;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         f.listbox.SetSelectionType(row.type);
+        // Before the preselection, which then has the last word on what is selected.
+        f.View().ExpandItem(f["b"], row.bExpanded ? 1 : 0, 0);
         f.Preselect(row.before, row.current);
         // Cleared after the preselection, so that messages caused by the setup are not counted as
         // part of the click.
@@ -383,6 +408,13 @@
     // success the index itself comes back.
     EXPECT_EQ(f.listbox.SetSel(2, 1, 0), 2); // pre-order: a, b, b1
     EXPECT_EQ(f.Selected(), "b1");
+    // Opening the branch moves no index, since the hidden children were counted before.
+    f.View().ExpandItem(f["b"], 1, 0);
+    EXPECT_EQ(f.listbox.SetSel(3, 1, 0), 3); // pre-order: a, b, b1, b2
+    EXPECT_EQ(f.Selected(), "b2");
+    // Extending keeps b2 and adds the first item behind the branch.
+    EXPECT_EQ(f.listbox.SetSel(4, 1, 1), 4);
+    EXPECT_EQ(f.Selected(), "b2,c");
     // An index past the last item gives -1.
     EXPECT_EQ(f.listbox.SetSel(99, 1, 0), -1);
 }
@@ -554,6 +586,11 @@
         {"with children the whole branch, the parent complete", "p", 1, 1, "p,p1,p2,q1,q2", ""},
         {"unchecking with children clears the branch", "p", 0, 1, "", ""},
         {"a parent whose children are all unchecked cannot stay checked", "p2", 1, 0, "", ""},
+        // The same with a nested branch, which has an ancestor of its own to keep up to date.
+        {"a nested branch checks its parent, mixed while a sibling is unchecked", "p2", 1, 1, "p,p2,q1,q2", "p"},
+        {"the sibling completes the parent", "p1", 1, 0, "p,p1,p2,q1,q2", ""},
+        {"clearing the nested branch leaves the parent checked and mixed", "p2", 0, 1, "p,p1", "p"},
+        {"unchecking the sibling as well unchecks the parent", "p1", 0, 0, "", ""},
     };
     for (const auto& step : steps)
     {
@@ -606,6 +643,46 @@
     EXPECT_EQ(f.Checked(), "c");
     // The four are a, b1, e and e1. The invisible c kept its check and reports no change.
     EXPECT_EQ(f.listbox.stateChanges.size(), 4u);
+}
+
+// Sends many keys in a row without setting the selection in between, so each key has to start from
+// the item the previous one reached.
+TEST(TreeListListboxSelection, DownAndUpVisitEveryDisplayedRowInTurn)
+{
+    const struct
+    {
+        const char* what;
+        int expanded;
+        std::vector<const char*> rows;
+    } walks[] = {
+        {"a collapsed branch is passed over", 0, {"a", "b", "c", "d", "e"}},
+        {"an expanded branch is walked through", 1, {"a", "b", "b1", "b2", "c", "d", "e"}},
+    };
+    SelectionFixture f;
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE(walk.what);
+        f.View().ExpandItem(f["b"], walk.expanded, 0);
+        f.Preselect(walk.rows.front(), walk.rows.front());
+        qntest::Modifiers modifiers(false, false);
+        for (size_t i = 1; i < walk.rows.size(); ++i)
+        {
+            EXPECT_EQ(f.listbox.EatKey(VK_DOWN, 1, 0, 0), 1);
+            EXPECT_EQ(f.Selected(), walk.rows[i]);
+        }
+        // Back from the last row; the first one checked is the row before it.
+        for (size_t i = walk.rows.size() - 1; i-- > 0;)
+        {
+            EXPECT_EQ(f.listbox.EatKey(VK_UP, 1, 0, 0), 1);
+            EXPECT_EQ(f.Selected(), walk.rows[i]);
+        }
+    }
+
+    // The branch is still open, so shift extends from c to the last child and not to b.
+    f.Preselect("c", "c");
+    qntest::Modifiers shift(false, true);
+    EXPECT_EQ(f.listbox.EatKey(VK_UP, 1, 0, 0), 1);
+    EXPECT_EQ(f.Selected(), "b2,c");
 }
 
 // Each row sets the view mode, the state of branch b and a starting item, sends one key and checks
@@ -720,6 +797,14 @@
     f.Preselect("b,d", "d");
     f.listbox.OnQNTLC_Msg(TLCN_SELCHANGE, 1);
     EXPECT_EQ(f.Checked(), "b,d");
+
+    // The children of an open branch follow as well, and the old checks on b and d go.
+    f.View().ExpandItem(f["b"], 1, 0);
+    f.Preselect("b1,c", "c");
+    f.listbox.OnQNTLC_Msg(TLCN_SELCHANGE, 1);
+    EXPECT_EQ(f.Checked(), "b1,c");
+    // The first selected item becomes current, here a child.
+    EXPECT_EQ(f.View().GetCurSelItem(), f["b1"]);
 }
 
 // Goes through real window messages, so the control's own hit testing and its notifications to the
